Making room below a grown frame repeats the rule for which children of the window count as controls three times, once in a different form. State that rule in one place, so that the measuring and moving steps cannot drift apart. The resulting layout must stay the same.

makeRoomBelow walks window->children() three times: to find the lowest control before the move, to move what lies below oldBottom, and to find the lowest control afterwards. Each walk casts the child to QWidget and skips separate windows. The first two also skip the frame, while the third lets it through. A reader has to work out whether that difference matters, and a future change to the rule has to reach three loops. If one were missed, the margin would be measured over a different set of controls than the final height.

The difference does not matter. The third walk starts with bottom at frame.geometry().bottom(), so meeting the frame again in std::max cannot change the result. One selection that leaves out the frame therefore serves all three walks. I put it in a small function beside contentsInParent and take the list once, after the null check on window. Calling findChildren for direct children would still need the tests for isWindow and for the frame, so it would not remove the filter. Moving a widget within its parent does not change which children the parent has, so one list holds for the whole function. It stores pointers, so the last walk reads the geometry after the move.

Take a window 100 pixels high, oldBottom 50, by 6, a frame whose bottom is now 56, and one control below it with top 60 and bottom 89 that overlaps it horizontally. Both the present loops and the new ones get lowest 89 and margin 10, move the control's bottom to 95, and arrive at height 106. With no other control and a window 61 pixels high, lowest stays 50, margin is 10, bottom is 56 and height is 67 either way.

layOutFigures keeps its signature, so the startup code and the UI test that call it need no change. A test should pin down both examples, and also that a child which is itself a window neither moves nor affects the height.

@@ -71,6 +71,16 @@
 
 QRect contentsInParent(const QGroupBox& frame) { return frame.contentsRect().translated(frame.pos()); }
 
+// The controls that share the window with the frame: neither the frame itself nor windows of their own.
+QList<QWidget*> controlsAround(const QWidget& window, const QGroupBox& frame) {
+    QList<QWidget*> controls;
+    for (QObject* child : window.children()) {
+        auto* widget = qobject_cast<QWidget*>(child);
+        if (widget && widget != &frame && !widget->isWindow()) controls.append(widget);
+    }
+    return controls;
+}
+
 int pixelSizeOf(const QFont& font) {
     return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
 }
@@ -99,24 +109,16 @@
 void makeRoomBelow(QGroupBox& frame, int oldBottom, int by) {
     QWidget* window = frame.parentWidget();
     if (!window) return;
+    const QList<QWidget*> controls = controlsAround(*window, frame);
     int lowest = oldBottom;
-    for (QObject* child : window->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == &frame || widget->isWindow()) continue;
-        lowest = std::max(lowest, widget->geometry().bottom());
-    }
+    for (const QWidget* widget : controls) lowest = std::max(lowest, widget->geometry().bottom());
     const int margin = std::max(0, window->height() - 1 - lowest);
-    for (QObject* child : window->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (!widget || widget == &frame || widget->isWindow()) continue;
+    for (QWidget* widget : controls) {
         if (widget->geometry().top() > oldBottom && overlapsHorizontally(widget->geometry(), frame.geometry()))
             widget->move(widget->x(), widget->y() + by);
     }
     int bottom = frame.geometry().bottom();
-    for (QObject* child : window->children()) {
-        auto* widget = qobject_cast<QWidget*>(child);
-        if (widget && !widget->isWindow()) bottom = std::max(bottom, widget->geometry().bottom());
-    }
+    for (const QWidget* widget : controls) bottom = std::max(bottom, widget->geometry().bottom());
     const int height = bottom + 1 + margin;
     if (height <= window->height()) return;
     if (window->minimumHeight() == window->maximumHeight()) {
